The contact-requests pane fuzzer keeps the pane on its window for as long as it is open, so a request update always reaches a shown pane. The pane promises that such an update does nothing while it is on no window, and the fuzzer never tries that. I want inputs to be able to take the pane off its window, let requests arrive in the core, send an update and confirm that the rows stay as they were. The pane should then return to the window, sometimes catching up through another update and sometimes left stale. It matters because the later actions should also meet such a pane.

The pane's contract has a clause that this fuzzer leaves alone. KLRequestNotificationViewController declares updateSubscribeRequestWithJid as rebuilding the list, and as doing nothing while the pane is on no window. The switch in event has no case that takes the pane's view off the window, so the second half of that sentence is never exercised. If the window test in the pane disappeared, or started to look at the wrong view, none of the present events would notice.

I want the whole absence to be a single event. The alternative is a flag that says whether the pane is attached, with separate events for leaving and returning. Then every other event could run on a detached pane, and the checks behind Remove, Accept and a full refresh would need to know what the pane owes in that state. The header only makes a promise about the request update, so I would be guessing at the rest. With one event the detached period covers exactly one promise, and each later event finds the pane attached, as it does now.

The event needs something to attach the view to again. event receives the core, the pane, the kept rows and the fresh flag, but not the window. PaneLife already owns the window, so the call in LLVMFuzzerTestOneInput can pass *life.window. Asking the view for its parent before removing it would also work, but passing the window is plainer. The view goes back with contentView()->addSubview and ns::protect, and I do not touch its frame.

The new function, updateAway, removes the view and adds one to three requests to the core. It then copies messageDatas and the hidden state of the empty text, sends an update for some JID, and compares. I take the copy after the view has left and after the requests have arrived, so whatever the pane does on leaving is not blamed on the update. The comparison is on the row objects' addresses and not on their fields. A rebuild probably makes new KLRequestItemInfo objects, so identity would catch one even when the new requests have no JID or no time and add no row.

Adding a request is already written out under cases 0 and 1, including the limit of 40. I move that body into addRequest so that both users draw the JID, time, type and status in the same way. It returns whether a request was added, because the existing case clears fresh only when the core really changed. At 40 requests it breaks out early and leaves fresh alone, and that has to stay so, or rows that are still current would skip checkRows.

The fresh flag needs care in the new event. It decides whether checkRows runs after the round, so it may be true only when the rows are known to match the core. After the return I draw one byte. If it is odd, an update is sent with the pane attached and fresh becomes true, which is the same assumption that case 4 makes. If it is even, fresh becomes false and the pane stays stale for the events that follow. I set it to false even when the core was full and nothing was added, because I do not want to assume that leaving the window keeps the rows current. The comment on PaneLife::fresh should say this too.

Take an event byte of 10. Today 10 % 11 is 10, which falls to the default case and changes the time zone. With a modulus of 12 the same byte selects the new case 10. If the next byte is 0, then 1 + 0 % 3 gives one request, so a core that holds two requests goes to three. The update that follows must leave the pane with the same row objects it had before. If the last byte is 1, the second update rebuilds and checkRows compares the rows with all three requests.

An event byte of 11 shows the cost. Today 11 % 11 is 0 and adds a request, while 11 % 12 is 11 and reaches the default case, so it changes the zone. Saved inputs with event bytes of 11 or more can therefore mean something different. Any extra case in this switch has that effect, and inputs with smaller bytes shift as well once one of them is 10. I accept it, since fuzz inputs carry no fixed meaning and a corpus adapts.

What the check pins down is narrow on purpose: no row object replaced, none added or dropped, and the empty text neither shown nor hidden by the update. It looks right after the call, so work that the pane might put off until later would not be caught at that point. I do not run the loop while the view is detached, because unrelated pending work could then change the rows and trip the check wrongly.

I leave viewWillAppear and viewWillDisappear out. The pane offers them to the Chats tab, but I would have to check whether the platform already sends them when the view moves, and the new check does not depend on either. The comment at the top of the file lists what holds throughout a run, so it gains a sentence about updates that arrive while the pane is on no window.

@@ -10,7 +10,8 @@
 // Core texts are read as the bridge reads them (fromCoreString). Remove
 // never deletes more than one request, and only the one at the
 // row's place that still has the row's JID; an answer goes only to a
-// pending received request's sender.
+// pending received request's sender. A request update that comes while the
+// pane is on no window leaves its rows and its empty text as they are.
 #include "adapters/KXAppAdapterBase.h"
 #include "contacts/KLRequestItemInfo.h"
 #include "contacts/KLRequestNotificationViewController.h"
@@ -222,22 +223,49 @@
     }
 }
 
-void event(fuzzbytes::FuzzBytes& in, simcore::SimCore& core, Pane& pane,
+// One more request in the core, behind the pane's back; false, and none
+// added, once the core has 40.
+bool addRequest(fuzzbytes::FuzzBytes& in, SimMessenger& messenger)
+{
+    if (messenger.subscribeRequestCount() >= 40)
+        return false;
+    simcore::SimSubscribeRequest& request = messenger.addSubscribeRequest(jidOf(in), in.byte() % 2);
+    request.timeStamp = timeOf(in);
+    request.type = codeOf(in);
+    request.status = codeOf(in);
+    return true;
+}
+
+// The pane leaves its window, requests come and one is announced: the rows
+// stay the very same. Then it is back, brought up to date or left stale.
+void updateAway(fuzzbytes::FuzzBytes& in, SimMessenger& messenger, ns::Window& window, Pane& pane, bool& fresh)
+{
+    pane.view()->removeFromSuperview();
+    for (size_t i = 1 + in.byte() % 3; i > 0; --i)
+        addRequest(in, messenger);
+    const std::vector<ns::Ref<KLRequestItemInfo>> before = pane.messageDatas();
+    const bool emptyHidden = pane.emptyTextField()->isHidden();
+    pane.updateSubscribeRequestWithJid(jidOf(in));
+    const auto& after = pane.messageDatas();
+    check(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                     [](const auto& a, const auto& b) { return a.get() == b.get(); }));
+    check(pane.emptyTextField()->isHidden() == emptyHidden);
+    window.contentView()->addSubview(ns::protect(pane.view()));
+    fresh = in.byte() % 2 != 0;
+    if (fresh)
+        pane.updateSubscribeRequestWithJid(jidOf(in));
+}
+
+void event(fuzzbytes::FuzzBytes& in, simcore::SimCore& core, ns::Window& window, Pane& pane,
            std::vector<ns::Ref<KLRequestItemInfo>>& kept, bool& fresh)
 {
     SimMessenger& messenger = core.messenger();
-    switch (in.byte() % 11) {
+    switch (in.byte() % 12) {
     case 0:
-    case 1: {
-        if (messenger.subscribeRequestCount() >= 40)
-            break;
-        simcore::SimSubscribeRequest& request = messenger.addSubscribeRequest(jidOf(in), in.byte() % 2);
-        request.timeStamp = timeOf(in);
-        request.type = codeOf(in);
-        request.status = codeOf(in);
-        fresh = false;
-        break;
-    }
+    case 1:
+        if (addRequest(in, messenger))
+            fresh = false;
+        break;
     case 2: {
         // The core's list changes behind the pane: a request goes or changes.
         const size_t count = messenger.subscribeRequestCount();
@@ -288,6 +316,9 @@
             pane.tableView()->selectRowIndexes(ns::IndexSet(size_t(in.byte() % rows)), false);
         break;
     }
+    case 10:
+        updateAway(in, messenger, window, pane, fresh);
+        break;
     default:
         // Days are counted in the new zone from the next rebuild on.
         ns::TimeZone::setDefault(ns::TimeZone::withSecondsFromGMT((int(in.byte()) - 128) * 900));
@@ -302,7 +333,8 @@
     ns::Ref<ns::Window> window;
     ns::Ref<Pane> pane;
     std::vector<ns::Ref<KLRequestItemInfo>> kept;
-    // Whether the rows were rebuilt from the core since it last changed.
+    // Whether the rows were rebuilt from the core since it last changed
+    // and since the pane last left its window.
     bool fresh = true;
 };
 
@@ -353,7 +385,7 @@
         Pane& pane = *life.pane;
         const int zoneOffset = ns::TimeZone::defaultZone().secondsFromGMT();
         for (int round = 0; round < 24 && !in.empty(); ++round) {
-            event(in, core, pane, life.kept, life.fresh);
+            event(in, core, *life.window, pane, life.kept, life.fresh);
             // Drawn when time passes (scrolling) and at the input's end.
             ns::RunLoop::main().runFor(0);
             if (life.fresh)
